A transform called with a NULL pBuffer gives up with StatusNoMemory as soon as its one request for scratch memory is refused. For long transforms that request is larger than the buffer a caller would have to bring, so the call fails where a block of workBytes would have been enough. Transforms whose scratch is at most 2048 bytes fail too, although that little could come from the stack. Both cases should complete and return StatusOk, accepting the usual rounding difference of a smaller work area. StatusNoMemory should remain for calls that really cannot get their scratch, with nothing written.

withBestWork makes one request, for bestWorkBytes(spec), and runs the body in that block with the full tables. If the request is refused, the next line returns the status unless the caller brought a buffer. With a buffer, the function copies the tables, sets room to spec.workBytes and runs in the caller's memory. The narrowed mode therefore exists already, but only for callers who bring a buffer.

That leaves an odd asymmetry. A caller who passes NULL asks the library to find the memory itself, and the formants and telephone echo examples do exactly that. For such a caller the function only tries the generous size. It never asks for the size it would have accepted from a caller, although a process that cannot get a large block may still get a much smaller one.

The pinned sizes give a concrete case. sizesOf<float>(false, 20).work is 131088, and without the 16 bytes of alignment room workBytes is 131072. Suppose the record's tables.room is 655360, pBuffer is NULL and the allocator refuses 655360 bytes. Today status is StatusNoMemory, !pBuffer is true, and the call fails. With the new lines narrow.room becomes 131072, a second block of 131072 bytes is requested, and the transform runs if that one is granted.

The second case is at the short end. A complex float transform of order 8 that stores between its passes has a workBytes of 2048. OnStack already holds kMostInRegisters<T> * sizeof(T) bytes plus the alignment room, which is 2048 usable bytes for floats and for doubles. Failing such a call for lack of 2048 bytes is hard to justify when the same file puts an area of that size on the stack for the kernels in registers.

I put the fallbacks into a function of their own, withLeastWork, which withBestWork calls after a refusal. Its order is the caller's buffer, then the stack, then a smaller block. The caller's buffer comes first because it is certain to be there, and because that is what happens today. The stack comes before a second request because it cannot be refused.

A simpler idea is to request only workBytes whenever pBuffer is NULL. That would make the refusal less likely, but every long transform would lose the larger room it is given for speed, even when memory is plentiful. Trying the large block first keeps the normal path as it is and only changes what follows a refusal.

I also considered stepping down through several sizes between tables.room and workBytes. I decided against it, because the two ends are the rooms that the present lines already hand to the kernels, whereas values in between would probably work but would have to be checked against each kernel. One step down is enough to match what a caller's buffer provides.

The second request makes sense only when it is smaller than the first. bestWorkBytes is the larger of workBytes and tables.room, so if tables.room is not above workBytes, the refused block already had the least size. In that case withLeastWork returns StatusNoMemory without asking again. A complex float transform of order 9, with a workBytes of 4096 and a room of 0, takes this path: it is too large for the stack area and has nothing smaller to ask for.

The narrowed tables need some care. The present code assigns room = spec.workBytes outright, which is right there because that branch is reached only when room is the larger. The new function also serves short transforms whose room may be 0, so I take the minimum of the two values. For long transforms this gives the same number as before, and for short ones the tables stay unchanged. The copy matters, because a record may be used by several threads at once and must not be modified.

OnStack has to be declared before withLeastWork, since a template name must be known where it is used with arguments. So I move the struct above the work functions and give it a kRoom constant, which serves both as the size of the array and as the limit in the comparison. withLeastWork is marked noinline like withBestWork, so the roughly 2 KiB frame is paid for only after a refusal and not by calls that get their block.

The limit is worth pinning at compile time. The size of OnStack comes from kMostInRegisters, while the scratch of a short order comes from scratchBytes, and nothing relates the two today. A static_assert beside the other size checks states that float order 8 and double order 7 need exactly the bytes of the stack area. If someone shrinks the constant later, the build stops, and short orders do not quietly start failing again.

Callers see a NULL call that used to return StatusNoMemory under memory pressure now return StatusOk. Its result in the narrowed room may round differently from one computed in the large block, and the same already holds for a caller's buffer after a refusal. Where StatusNoMemory is still returned, the body has not run, so the destination is untouched, provided withOwnWork never calls its body after a refusal, which its use here implies. The void wrappers that discard the status keep their guarantee, because with a work area the caller's buffer is the first fallback.

A few comments need to follow. The one at kMostInRegisters should say that the constant now also limits what can run without other memory. The one in realForward says that short orders use the stack area, which is no longer precise, since stored short orders can now end up there after a refusal; the kernels in registers use it on every call.

Tests need an allocator that can be told to refuse. Refusing only the first request at float order 20 with a NULL buffer should give StatusOk, and the output should match, bit for bit, a call that passes a buffer while its own request is refused, because both run with the same room. Refusing every request should still give StatusNoMemory at orders 9 and 20, with the destination unchanged. Order 8 should succeed even then, in both directions, and a real transform of order 9 should too, because its inner transform has order 8.

@@ -20,7 +20,8 @@
 namespace tevs {
 namespace {
 
-// 2 << 8 is 512 floats and 2 << 7 is 256 doubles, 2048 bytes either way.
+// 2 << 8 is 512 floats and 2 << 7 is 256 doubles, 2048 bytes either way. OnStack has this size, so
+// it also limits which stored transforms can do without any other memory.
 template <class T> constexpr int kMostInRegisters = sizeof(T) == 4 ? 2 << 8 : 2 << 7;   // scalars of the longest transform that is one kernel in registers
 
 // The kernel table of each precision; kernelOf and buildFft reach every kernel through it.
@@ -82,6 +83,9 @@
 // build.
 static_assert(sizesOf<float>(false, 16).spec == 622720 && sizesOf<float>(true, 4).spec == 160 && sizesOf<float>(false, 20).work == 131088);
 static_assert(sizesOf<double>(false, 20).spec == 17957008 && sizesOf<double>(true, 4).spec == 228 && sizesOf<double>(true, 20).spec == 17432708);
+// Up to these orders a transform that is refused memory runs on the stack (withLeastWork).
+static_assert(scratchBytes<float>(8) == kMostInRegisters<float> * sizeof(float), "float transforms of order 8 must fit the stack area exactly");
+static_assert(scratchBytes<double>(7) == kMostInRegisters<double> * sizeof(double), "double transforms of order 7 must fit the stack area exactly");
 
 // ---- tables -------------------------------------------------------------------------------------------------------------------------
 
@@ -315,20 +319,46 @@
 
 // ---- transforms ---------------------------------------------------------------------------------------------------------------------
 
+// Room on the stack for a short transform: one of the kernels in registers, or a stored one that is refused memory. It lies at a multiple of 32 without aligning
+// the frame for it, which the shortest calls would pay for: loads that cross what was stored a moment ago wait for it.
+template <class T> struct OnStack {
+    // Enough for the longest in-register transform.
+    static constexpr int kRoom = kMostInRegisters<T> * int(sizeof(T));
+    // And the room that workIn skips to reach its boundary.
+    alignas(16) uint8_t bytes[kRoom + kAlignmentRoom];
+    T* at32() { return reinterpret_cast<T*>(workIn(bytes)); }
+};
+
+// What a call falls back on when the block of withBestWork is refused: the caller's buffer, the stack, or a block of the size that a caller would have to bring.
+// Kept out of line, so that only a call that comes here pays for the frame.
+template <class T, class Body> [[gnu::noinline]] Status withLeastWork(const FftSpec<T>& spec, uint8_t* pBuffer, const Body& body) {
+    // Each of the three holds workBytes and maybe no more, so the room is narrowed and the kernels
+    // work within it. The record itself may be in use by other threads and stays as it is.
+    FftTables<T> narrow = spec.tables;
+    narrow.room = std::min(narrow.room, spec.workBytes);
+    if (pBuffer) {
+        body(narrow, reinterpret_cast<T*>(workIn(pBuffer)));
+        return StatusOk;
+    }
+    // The stack cannot be refused, so it comes before another request for memory.
+    if (spec.workBytes <= OnStack<T>::kRoom) {
+        OnStack<T> area;
+        body(narrow, area.at32());
+        return StatusOk;
+    }
+    // Unless the tables wanted more than workBytes, the refused block was already the smallest
+    // that will do. Nothing has been written at this point.
+    if (spec.tables.room <= spec.workBytes) return StatusNoMemory;
+    return withOwnWork(uint64_t(spec.workBytes), [&](uint8_t* own) { body(narrow, reinterpret_cast<T*>(own)); });
+}
+
 // Where a long transform is faster with more than the caller brings, or the caller brings nothing. Beside its data, a block of its own is little; refused one, it
-// runs in what there is.
+// runs in the least that will do, and fails only where that cannot be had either.
 template <class T, class Body> [[gnu::noinline]] Status withBestWork(const FftSpec<T>& spec, uint8_t* pBuffer, const Body& body) {
-    const FftTables<T>& t = spec.tables;
     // The first choice is a block of bestWorkBytes of its own, used with the full tables.
-    const Status status = withOwnWork(bestWorkBytes(spec), [&](uint8_t* own) { body(t, reinterpret_cast<T*>(own)); });
-    // On success, or with no caller buffer to fall back on, the status is returned as is.
-    if (status == StatusOk || !pBuffer) return status;
-    FftTables<T> narrow = t;
-    // The caller's buffer holds only workBytes, so the room is narrowed and the kernels work
-    // within it.
-    narrow.room = spec.workBytes;
-    body(narrow, reinterpret_cast<T*>(workIn(pBuffer)));
-    return StatusOk;
+    const Status status = withOwnWork(bestWorkBytes(spec), [&](uint8_t* own) { body(spec.tables, reinterpret_cast<T*>(own)); });
+    if (status == StatusOk) return status;
+    return withLeastWork(spec, pBuffer, body);
 }
 // Calls body(tables, work) with the work area of one call.
 template <class T, class Body> [[gnu::always_inline]] inline Status withFftWork(const FftSpec<T>& spec, uint8_t* pBuffer, const Body& body) {
@@ -504,15 +534,6 @@
     return StatusOk;
 }
 
-// A transform of the kernels in registers, at a multiple of 32 without aligning the frame for it, which the shortest calls would pay for: loads that cross what was
-// stored a moment ago wait for it.
-template <class T> struct OnStack {
-    // Enough for the longest in-register transform, plus the room that workIn skips to reach its
-    // boundary.
-    alignas(16) uint8_t bytes[kMostInRegisters<T> * sizeof(T) + kAlignmentRoom];
-    T* at32() { return reinterpret_cast<T*>(workIn(bytes)); }
-};
-
 // The spectrum of the pairs' transform in z, to its packing. z may be pDst where the packing leaves the values between the ends in place.
 template <class T> void pack(const FftKernels<T>& kernels, const FftTables<T>& t, const T* z, T* pDst, Packing to) {
     // n counts reals, two for each complex value of the inner transform of order t.order.
@@ -551,7 +572,8 @@
     if (!spec.stored) {
         NearestRounding guard;
         OnStack<T> area;
-        // Short orders use the stack area: transform into it, then pack into pDst.
+        // The kernels in registers use the stack area on every call, not only when memory is
+        // refused: transform into it, then pack into pDst.
         T* const z = area.at32();
         kernel(spec.tables, src, {z}, nullptr, scale);
         pack(kernels, spec.tables, z, pDst, to);
@@ -636,7 +658,8 @@
 
 }   // namespace
 
-// With a work area there is nothing to fail.
+// With a work area there is nothing to fail, so the status is dropped: where a call would like more
+// memory and is refused it, withLeastWork runs it in the work area.
 template <Way way, class T> void transformBy(const FftSpec<T>& spec, Pairs<const T> src, Pairs<T> dst, uint8_t* work) {
     complexTransform<way>(src, dst, spec, work);
 }
